The wire body test says that curve ends 1e-7 apart are joined, but the check beneath that remark only closes a single circle, so the joining goes unchecked there. Cover the joining tolerance of wire bodies: a small gap at the default tolerance, a wider gap refused, the same gap allowed as separate pieces, and the same gap joined under a larger tolerance. Otherwise a change in joining could slip through.

The comment "Ends 1e-7 apart are joined; a single circle closes on itself as a ring" makes two promises, but the code directly under it only builds a circle of radius 1.0. No pair of curves with a gap of 1e-7 is made at that point. Anyone reading the test would believe that the joining of near ends is protected, when the first half of the sentence has no check behind it.

The interface does define this behaviour. PK_CURVE_make_wire_body_o_t has a tolerance of 1.0e-6 by default, ends within it share a vertex, and curves that do not join into one wire fail unless allow_disjoint is set. I could simply delete the false half of the comment, but that would leave the option unpinned. I prefer to make the comment true, and to cover the field itself as well as its default, because a kernel that ignored the caller's tolerance and always used 1e-6 would satisfy a single case at 1e-7.

The smallest useful shape is two unit edges, one along x from the origin and one along y, with the second starting a chosen gap beyond the end of the first. squareWire does not suit this: it expects success and passes no options, while these cases need a gap, options and the returned error code. A small helper, gappedWire, therefore builds the pair and returns the code, and a table in the test supplies the gap, the tolerance, the disjoint flag and the expected vertex count. The default tolerance is read from a default-constructed options record, so the cases follow what a caller gets without setting it.

With a gap of 1e-7 and the default tolerance, today's lines ask the kernel nothing; the new case expects two edges and three vertices, since the two near ends become one. With a gap of 1e-4 and the same tolerance, the new case expects PK_ERROR_bad_value, and with allow_disjoint it expects two edges and four vertices. With a gap of 1e-4 and a tolerance of 1e-3 the count is three again. The header only says that unjoined curves fail; the exact code is probably the one that curves lying far apart already give, as the cause is the same.

I keep both gaps well away from their tolerances, because the result at exactly 1e-6 would depend on rounding and on whether the comparison is strict. Each accepted wire should also measure 2 in length within 1e-9: every edge runs over its own interval of 0 to 1, so joining must not stretch an edge across the gap, and both gaps are large enough for that limit to notice. I leave out the precision of the joined vertex, since the header does not say what it becomes after a wide join. The circle check stays as it is, under a comment that describes only the circle.

@@ -41,6 +41,16 @@
       PK_CURVE_make_wire_body_2(4, curves, intervals, nullptr, &wire, nullptr, nullptr, nullptr),
       PK_ERROR_no_errors);
   return wire;
+}
+
+// Two unit edges, along x from the origin and then along y, the second starting gap beyond the
+// end of the first.
+PK_ERROR_code_t gappedWire(double gap, const PK_CURVE_make_wire_body_o_t& options,
+                           PK_BODY_t* wire) {
+  const PK_CURVE_t curves[] = {line(vec(0, 0, 0), vec(1, 0, 0)),
+                               line(vec(1 + gap, 0, 0), vec(0, 1, 0))};
+  const PK_INTERVAL_t intervals[] = {{{0, 1}}, {{0, 1}}};
+  return PK_CURVE_make_wire_body_2(2, curves, intervals, &options, wire, nullptr, nullptr, nullptr);
 }
 
 PK_VECTOR_t startOf(PK_EDGE_t e) {
@@ -161,7 +171,37 @@
   ASSERT_EQ(PK_VERTEX_ask_precision(vertices(square).front(), &precision), PK_ERROR_no_errors);
   EXPECT_EQ(precision, 0.0);
 
-  // Ends 1e-7 apart are joined; a single circle closes on itself as a ring.
+  // Ends within the tolerance share a vertex; a wider gap leaves two pieces.
+  const double standard = PK_CURVE_make_wire_body_o_t().tolerance;
+  const struct Case {
+    const char* what;
+    double gap, tolerance;
+    PK_LOGICAL_t allowDisjoint;
+    size_t corners;  // 0: refused
+  } cases[] = {
+      {"small gap, default tolerance", 1e-7, standard, PK_LOGICAL_false, 3},
+      {"wide gap, default tolerance", 1e-4, standard, PK_LOGICAL_false, 0},
+      {"wide gap, pieces allowed", 1e-4, standard, PK_LOGICAL_true, 4},
+      {"wide gap, wider tolerance", 1e-4, 1e-3, PK_LOGICAL_false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PK_CURVE_make_wire_body_o_t options;
+    options.tolerance = c.tolerance;
+    options.allow_disjoint = c.allowDisjoint;
+    PK_BODY_t pair = 0;
+    const PK_ERROR_code_t err = gappedWire(c.gap, options, &pair);
+    if (c.corners == 0) {
+      EXPECT_EQ(err, PK_ERROR_bad_value);
+      continue;
+    }
+    ASSERT_EQ(err, PK_ERROR_no_errors);
+    EXPECT_EQ(edges(pair).size(), 2u);
+    EXPECT_EQ(vertices(pair).size(), c.corners);
+    EXPECT_NEAR(fixtures::lengthOf(pair), 2, 1e-9);  // no edge is stretched over the gap
+  }
+
+  // A single circle closes on itself as a ring.
   PK_CIRCLE_sf_t csf{{vec(0, 0, 0), vec(0, 0, 1), vec(1, 0, 0)}, 1.0};
   PK_CIRCLE_t c = 0;
   ASSERT_EQ(PK_CIRCLE_create(&csf, &c), PK_ERROR_no_errors);
